The splash tests cover only part of what the splash window promises. It should close on the first key or mouse-button press, but only the left button and a key press are tried, and no test says that letting go of a key leaves it up. Nothing checks that a disabled splash stays away, or that a show without a picture leaves a splash already up alone. Please cover the right and middle buttons, the key release and both of those cases, so that a regression in any of them is caught. Keep the existing checks.

The splash window's contract is short: it shows the picture for a second or until the first key or mouse-button press, and ShowSplash does nothing when splashes are disabled, when one is already up or when the picture is missing. The present press tests deliver wxEVT_LEFT_DOWN to the effects list and wxEVT_KEY_DOWN to the count box. In each case they expect the first event to be swallowed, the splash to be gone and the second event to arrive. Those checks are sound, but they pin down one mouse button and say nothing about releasing a key.

The gap matters because the window probably recognises presses by comparing event types, so each button is a case that can be lost on its own. Suppose the right button stopped counting as a press. Under the present lines every check still passes, since only wxEVT_LEFT_DOWN is sent as a button press. With a right-button test, the first Deliver of wxEVT_RIGHT_DOWN returns true where false is expected, and CSplashWnd::Current() is still non-null where nullptr is expected, so the test fails in two places.

The right and middle buttons need the same three checks that the left button and the key already have. Copying them twice more would give four blocks that differ only in the target and the event type, so I put the sequence into a fixture helper, ExpectOnlyFirstPressSwallowed. It is a template over the event class, as Deliver is, because wxEVT_KEY_DOWN and the mouse events carry different classes. It begins with an ASSERT_NE on Current(), so a splash that is already gone is reported as such and not as a press that failed to be swallowed. The left-button and key tests call it too, and they keep every check they make today.

I considered one test that loops over the buttons, but the first press closes the splash, so each further button would need another ShowSplash, and one failure could disturb the next round. Separate tests each start with the splash that SetUp shows, and a failing test's name says which button is at fault. I leave out the extra side buttons that some mice have, because the contract does not mention them specifically and I would be guessing at how the program treats them.

The key release deserves a check for a practical reason. A user who starts the program with Enter may let go of the key only once the splash is up, and if that release counted as a press, the picture would vanish at once. The click test already makes the same distinction for wxEVT_LEFT_UP. The key test therefore sends wxEVT_KEY_UP first and expects Deliver to return true. The helper's opening assertion then confirms that the splash is still up before wxEVT_KEY_DOWN closes it.

For the show conditions, the first test calls ShowSplash a second time with the real picture and compares Current() with the earlier pointer. I extend it with a show that passes wxNullBitmap while the splash is up. Today a ShowSplash that took the splash down on a missing picture would pass that test. With the new lines, Current() would be nullptr instead of splash and the comparison would fail. I also check IsShown() at the end, since an unchanged pointer alone would not reveal a window that had been hidden.

The disabled case needs its own test, and the order of its calls matters. The splash from SetUp has to be hidden first, because otherwise a ShowSplash that does nothing could simply mean that one is already up. After EnableSplash(false), ShowSplash must leave Current() at nullptr, and a left press must reach the effects list, since there is no splash to swallow it. Then EnableSplash(true) and the same ShowSplash call must produce a shown window. That second half proves that the disabled flag was what held the splash back, and not the picture or the earlier HideSplash.

None of the new checks depends on the one-second timer. They deliver events directly through ProcessEvent and do not call Flush, so the timer should get no chance to close the splash between two checks. I also leave the splash's position on the screen alone, because a window manager may have its own say in that and the check could become unreliable.

@@ -39,6 +39,15 @@
         target->Unbind(type, mark);
         return reached;
     }
+    // With the splash up, the first `type` press closes it without reaching `target`; the next
+    // one gets through.
+    template <typename Event>
+    void ExpectOnlyFirstPressSwallowed(wxWindow* target, const wxEventTypeTag<Event>& type) {
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        EXPECT_FALSE(Deliver(target, type)) << "the first press is swallowed";
+        EXPECT_EQ(CSplashWnd::Current(), nullptr) << "the first press closes the splash";
+        EXPECT_TRUE(Deliver(target, type)) << "the next press gets through";
+    }
 };
 
 TEST_F(SplashTest, ShowsThePictureCentredOnceAndASecondShowChangesNothing) {
@@ -48,6 +57,10 @@
     EXPECT_EQ(splash->GetClientSize(), wxSize(381, 282));
     CSplashWnd::ShowSplash(frame, SplashBitmap());
     EXPECT_EQ(CSplashWnd::Current(), splash);
+    // A show without a picture does not take down the splash that is up.
+    CSplashWnd::ShowSplash(frame, wxNullBitmap);
+    ASSERT_EQ(CSplashWnd::Current(), splash);
+    EXPECT_TRUE(splash->IsShown());
 }
 
 TEST_F(SplashTest, FirstClickClosesItAndIsSwallowedTheNextGetsThrough) {
@@ -57,15 +70,22 @@
     EXPECT_TRUE(Deliver(view->AddNewButton(), wxEVT_MOTION)) << "moving the mouse passes";
     EXPECT_TRUE(Deliver(view->AddNewButton(), wxEVT_LEFT_UP)) << "a release passes";
     EXPECT_NE(CSplashWnd::Current(), nullptr);
-    EXPECT_FALSE(Deliver(view->EffectsList(), wxEVT_LEFT_DOWN));
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    EXPECT_TRUE(Deliver(view->EffectsList(), wxEVT_LEFT_DOWN));
+    ExpectOnlyFirstPressSwallowed(view->EffectsList(), wxEVT_LEFT_DOWN);
+}
+
+TEST_F(SplashTest, ARightClickClosesItAndIsSwallowed) {
+    ExpectOnlyFirstPressSwallowed(view->EffectsList(), wxEVT_RIGHT_DOWN);
+}
+
+TEST_F(SplashTest, AMiddleClickClosesItAndIsSwallowed) {
+    ExpectOnlyFirstPressSwallowed(view->EffectsList(), wxEVT_MIDDLE_DOWN);
 }
 
 TEST_F(SplashTest, AKeyPressClosesItAndIsSwallowed) {
-    EXPECT_FALSE(Deliver(view->CountEdit(), wxEVT_KEY_DOWN));
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    EXPECT_TRUE(Deliver(view->CountEdit(), wxEVT_KEY_DOWN));
+    // The key that started the program may be released only once the splash is up; that is no
+    // press.
+    EXPECT_TRUE(Deliver(view->CountEdit(), wxEVT_KEY_UP)) << "a key release passes";
+    ExpectOnlyFirstPressSwallowed(view->CountEdit(), wxEVT_KEY_DOWN);
 }
 
 TEST_F(SplashTest, ClosesByItselfAfterOneSecond) {
@@ -73,6 +93,19 @@
     while (CSplashWnd::Current() && wxGetLocalTimeMillis() - start < 3000) Flush();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_GE(wxGetLocalTimeMillis() - start, 900);
+}
+
+TEST_F(SplashTest, DisabledMeansNoSplashUntilEnabledAgain) {
+    // Hidden first, so that only the disabling can keep the next show from working.
+    CSplashWnd::HideSplash();
+    CSplashWnd::EnableSplash(false);
+    CSplashWnd::ShowSplash(frame, SplashBitmap());
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(Deliver(view->EffectsList(), wxEVT_LEFT_DOWN)) << "no splash swallows the press";
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::ShowSplash(frame, SplashBitmap());
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(CSplashWnd::Current()->IsShown());
 }
 
 TEST_F(SplashTest, MissingPictureMeansNoSplash) {
